The formats benchmark gives one write figure and one read figure per record, so a slow write could be record formatting or file saving, and nothing shows how much of a read is cutting the file into lines. The write figure also includes clearing the store for the next import, although the comment there says that is not timed. Please add a `--stages` option that also prints formatting, saving and a bare line pass per record, with the growth of each. Clearing should leave the write figure, and any other argument should be refused with a usage message.

`Run` reports two numbers, `write` and `read`, and `main` prints them per record. That is enough to notice that something has become slower, but not to know where to look. Writing consists of two quite different jobs: turning records into text through `Export`, and handing that text to `WriteTextFile`, which encodes it as CP932 and puts the file in place. Today one clock interval spans both.

The interval is also wider than it claims. `t0` is taken before the export, and `t1` is taken only after `auto copy = Cleared(sel)`. The comment on that line says the store exists before an import and is not timed. That holds for the read, which starts at `t1`, but not for the write, which ends there. So the cost of allocating and clearing a whole `InternalData` is charged to writing.

This matters more than a small constant would suggest, because the benchmark also prints a growth exponent. The tables are of fixed size, so clearing probably costs about the same for the small set as for the full one. A constant added to both ends pulls the exponent below its true value, and a routine that has become slightly worse than linear could still look linear.

An example with assumed times shows the effect. Suppose a set of 10000 records really takes 20 ms to write and read, one of 40000 takes 80 ms, and clearing takes 5 ms. The present lines add the 5 ms to both totals, giving 25 ms and 85 ms. The exponent is then log(3.4) / log(4), about 0.88, for work that is exactly linear. With clearing outside the interval the totals are 20 ms and 80 ms, and the exponent is 1.00.

The fix and the breakdown belong together, since both come down to where the clock is read. I take a time after the export, another after `WriteTextFile`, and a third once the store is cleared. Formatting is then `t0` to `t1`, saving is `t1` to `t2`, clearing falls between `t2` and `t3` where nobody counts it, and the read runs from `t3` to `t4`. The comment about the store becomes true without changing a word.

The best-of-three rule needs some care. If I kept separate minima for formatting, saving and the whole write, they could come from different runs and would not add up. With formatting and saving at 30 and 12 ms in one run and 33 and 8 ms in another, separate minima give 30 and 8, while the best write is 41. I therefore copy both stages from the run that has the best write, which gives 33 and 8. The reader can then add the two columns and get the write figure, apart from rounding.

Reading cannot be divided the same way from outside, because `ReadDataFile` is a single call. It is documented as going over the file line by line once for each pass, without holding it whole. What I can measure is one such pass alone: open a `TextLineReader` on the same path and call `Next` until it returns false. That gives the cost of file access, decoding and cutting with nothing stored.

I considered `ReadTextLines` followed by `ReadDataLines`, which would give two intervals that look like a clean split. But that route keeps every line in a vector, which the real import avoids, so it would measure allocations that the import never makes. A bare pass is more honest, provided the output says what it is. The heading therefore says that `lines` is one bare pass and that a read makes such passes itself, so nobody subtracts it once and calls the remainder record storing.

The line pass also needs a check, because a pass that stops early would look pleasantly fast. `Export` ends each record it writes with CR LF, so the number of line feeds in `text` is the number of lines the reader should give. `LinePass` compares the two, looks at `Failed`, and exits with a message otherwise, in the same manner as the existing check that the data read back matches. A file that could not be opened gives no lines and fails the same comparison.

I put the breakdown behind `--stages` instead of adding columns to the existing table. Anyone comparing the usual output with earlier output keeps the same layout, and the additional pass over the file runs only when requested. When it does run, it comes after the timed read of that run, so it does not warm anything for that read. Without the option, `lines` keeps its starting value of 1e9, which is harmless because only `PrintStages` looks at it.

`main` takes no arguments at present, so a mistyped option would be silently ignored and the person would wonder where the second table is. I make anything other than `--stages` print a usage line to stderr and return 2, before the temporary directory is created. That is a visible change for someone who passes stray arguments today, but such arguments have no effect now.

The stage table needs all results together, so `main` stores a `Timing` per format and set where it now stores only a sum. `Total` gives that sum back for the total column and the growth lines. The exponent formula moves into `Growth`, since it is now applied to three more quantities, and the format names move to `kFormats`, because the main table, the growth lines and the stage table all print them. The wording of the existing output stays as it is.

Default numbers will move, and that should be stated plainly. The write column, the total and the overall exponent no longer contain the clearing, so write and total should come out somewhat lower than before, most noticeably per record on the smallest set, and the exponent probably a little higher. None of that means the writers have become faster. Figures kept from earlier runs are not directly comparable in those columns, whereas the read column measures the same interval as before.

There is no sensible assertion on the times themselves, so checking means running the program both ways. Without arguments it should print the same table and two growth lines as now. With `--stages` it should add three rows and a growth row for each format, and the format and save columns should sum to the write column within rounding. An unknown argument should give the usage line and exit status 2. The line count comparison checks itself in every run that uses the option.

@@ -5,10 +5,14 @@
 // Prints the time per record and how the time grows with the input (1.0 is
 // linear). The comparison with GPSBabel is whole process against whole
 // process, in bench_app_chain.
+// With --stages it also prints what the figures are made of: formatting the
+// records, saving the text, and one bare pass over the lines of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,17 +72,60 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+const char* const kFormats[] = {"standard", "wptplus"};
+
 struct Timing {
   double write = 0, read = 0;
+  double format = 0, save = 0;  // the two stages of that write: together they are write
+  double lines = 0;             // one bare pass over the file; measured for --stages only
+  double Total() const { return write + read; }
 };
 
+// The exponent g of time ~ records^g, from the times of a small and a large set
+// and the logarithm of the ratio of their records.
+double Growth(double small, double large, double logRecords) { return std::log(large / small) / logRecords; }
+
+// The stages per record of every set, and under each format how they grow.
+void PrintStages(const Timing (&results)[2][3], const Sizes (&scales)[3], double logRecords) {
+  std::printf("stages (lines is one bare pass over the file; a read makes such passes itself):\n");
+  std::printf("format     records  format us/rec  save us/rec  lines us/rec\n");
+  for (int f = 0; f < 2; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const Timing& t = results[f][k];
+      const double scale = 1e6 / scales[k].Lines();
+      std::printf("%-9s %8d  %13.2f  %11.2f  %12.2f\n", kFormats[f], scales[k].Lines(), t.format * scale,
+                  t.save * scale, t.lines * scale);
+    }
+    const Timing& small = results[f][0];
+    const Timing& large = results[f][2];
+    std::printf("%-9s %8s  %13.2f  %11.2f  %12.2f\n", kFormats[f], "growth",
+                Growth(small.format, large.format, logRecords), Growth(small.save, large.save, logRecords),
+                Growth(small.lines, large.lines, logRecords));
+  }
+}
+
+// The seconds of one pass that cuts the file into decoded lines and stores nothing.
+double LinePass(const std::string& path, std::ptrdiff_t expected) {
+  const auto start = Clock::now();
+  TextLineReader reader(path);
+  std::string line;
+  std::ptrdiff_t count = 0;
+  while (reader.Next(line)) ++count;
+  const auto end = Clock::now();
+  if (reader.Failed() || count != expected) {
+    std::fprintf(stderr, "line pass differs\n");
+    std::exit(1);
+  }
+  return Seconds(start, end);
+}
+
 // Best of a few runs: write the whole set to a file, read it into a fresh store.
-Timing Run(const InternalData& source, const std::string& format, const std::string& path) {
+Timing Run(const InternalData& source, const std::string& format, const std::string& path, bool stages) {
   const ProtocolSelection sel = Etrex();
   static const std::vector<std::string> symbols(18001), displays(16);
   const WriteContext out{source, sel, symbols, displays, 9};
   const DateTime now{2026, 12, 18, 12, 0, 0};
-  Timing best{1e9, 1e9};
+  Timing best{1e9, 1e9, 0, 0, 1e9};
   for (int run = 0; run < 3; ++run) {
     const auto t0 = Clock::now();
     std::string text = format == "standard"
@@ -88,16 +135,23 @@
                            : WptPlusDatumLine("Tokyo") + "\r\n" + Export(source, [&](const char* tag, int i1, int i2) {
                                return FormatWptPlusRecord(out, tag, i1, i2, "DMS", "Tokyo", now);
                              });
+    const auto t1 = Clock::now();
     WriteTextFile(path, text);
+    const auto t2 = Clock::now();
     auto copy = Cleared(sel);  // the store exists before an import; not timed
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     ImportState state;
     ReadContext in{*copy, state, 9};
     QuietWindow window;
     ReadDataFile(in, window, path);
-    const auto t2 = Clock::now();
-    best.write = std::min(best.write, Seconds(t0, t1));
-    best.read = std::min(best.read, Seconds(t1, t2));
+    const auto t4 = Clock::now();
+    if (Seconds(t0, t2) < best.write) {
+      best.write = Seconds(t0, t2);
+      best.format = Seconds(t0, t1);
+      best.save = Seconds(t1, t2);
+    }
+    best.read = std::min(best.read, Seconds(t3, t4));
+    if (stages) best.lines = std::min(best.lines, LinePass(path, std::count(text.begin(), text.end(), '\n')));
     if (copy->WaypointCount != source.WaypointCount || copy->TrackIndex.SegmentCount != source.TrackIndex.SegmentCount) {
       std::fprintf(stderr, "read back differs\n");
       std::exit(1);
@@ -108,7 +162,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "--stages") {
+      std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+      return 2;
+    }
+    stages = true;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("tess_bench_formats_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const Sizes full = support::kLargestSet;
@@ -116,25 +178,25 @@
 
   std::printf("in process (the routines alone, no process start):\n");
   std::printf("format     records  write us/rec  read us/rec  total ms\n");
-  double totals[2][3] = {};
+  Timing results[2][3];
   for (int k = 0; k < 3; ++k) {
     const Sizes& s = scales[k];
     auto source = Cleared(Etrex());
     Fill(*source, s);
-    const char* formats[] = {"standard", "wptplus"};
     for (int f = 0; f < 2; ++f) {
-      const Timing t = Run(*source, formats[f], (dir / (std::string("set.") + (f ? "txt" : "tsl"))).string());
-      totals[f][k] = t.write + t.read;
-      std::printf("%-9s %8d  %12.2f  %11.2f  %8.1f\n", formats[f], s.Lines(), t.write * 1e6 / s.Lines(),
-                  t.read * 1e6 / s.Lines(), totals[f][k] * 1e3);
+      const Timing t = Run(*source, kFormats[f], (dir / (std::string("set.") + (f ? "txt" : "tsl"))).string(), stages);
+      results[f][k] = t;
+      std::printf("%-9s %8d  %12.2f  %11.2f  %8.1f\n", kFormats[f], s.Lines(), t.write * 1e6 / s.Lines(),
+                  t.read * 1e6 / s.Lines(), t.Total() * 1e3);
     }
   }
   // Growth from a quarter of the records to all of them: time ~ records^g.
   const double records = std::log(static_cast<double>(full.Lines()) / scales[0].Lines());
   for (int f = 0; f < 2; ++f) {
-    std::printf("%s growth exponent (1.0 is linear): %.2f\n", f ? "wptplus" : "standard",
-                std::log(totals[f][2] / totals[f][0]) / records);
-  }
+    std::printf("%s growth exponent (1.0 is linear): %.2f\n", kFormats[f],
+                Growth(results[f][0].Total(), results[f][2].Total(), records));
+  }
+  if (stages) PrintStages(results, scales, records);
   std::filesystem::remove_all(dir);
   return 0;
 }
